When a user switches the file type in an open-file dialog and picks a file, the next dialog offering the same types starts on the first type again. It should start on the type last used there, for as long as the program runs, so that users do not repeat that choice for every file.

ChooseOpenFile and ChooseOpenFiles each build a fresh dialog with MakeOpenFileDialog, run it, take the selected files and let the dialog go. The name filter that the user switched to goes with it. A new QFileDialog starts on the first entry of its filter list, so a user who works with the second entry has to switch again on each call.

Both functions need the same extra steps before and after exec, so I put the run into one file-local function that returns a QStringList and let both call it. It keeps a static map from the filter list to the filter last accepted with that list. A single remembered string would be simpler, but a dialog for images would then overwrite the choice made in a dialog for videos. I also leave MakeOpenFileDialog without this memory, because callers who run the dialog themselves should get a dialog that depends only on their arguments.

Take the list "Video (*.mp4)", "Images (*.jpg *.png)". The user switches to Images and accepts a file. Today the next call with that list starts on Video; afterwards it starts on Images. If the user switches but cancels, nothing is stored, because a cancelled run is no evidence of what the user wants. COfficeContainer passes a single filter, so its dialog looks the same as before.

The results stay as they are: cancelling gives an empty QString or an empty QStringList, and value(0) yields an empty QString for an empty list, which covers the old isEmpty check. The map lives only in memory, so no saved setting is involved. A test can accept the modal dialog from a timer, call again with the same list and check selectedNameFilter. It should also pin down that a cancelled run and a different list leave the remembered filter alone.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Paths.h"
 
@@ -78,15 +79,26 @@
     return dialog;
 }
 
+static QStringList RunOpenFileDialog(QWidget* owner, const QString& folder, const QStringList& filters, bool many)
+{
+    // The filter last accepted with each filter list, kept while the program runs. The whole list
+    // is the key, so dialogs for different kinds of files do not disturb each other.
+    static std::map<QStringList, QString> lastFilters;
+    auto dialog = MakeOpenFileDialog(owner, folder, filters, many);
+    if (const auto last = lastFilters.find(filters); last != lastFilters.end())
+        dialog->selectNameFilter(last->second);
+    if (dialog->exec() != QDialog::Accepted)
+        return QStringList();
+    lastFilters[filters] = dialog->selectedNameFilter();
+    return dialog->selectedFiles();
+}
+
 QString ChooseOpenFile(QWidget* owner, const QString& folder, const QStringList& filters)
 {
-    auto dialog = MakeOpenFileDialog(owner, folder, filters, false);
-    return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first()
-                                                                                     : QString();
+    return RunOpenFileDialog(owner, folder, filters, false).value(0);
 }
 
 QStringList ChooseOpenFiles(QWidget* owner, const QString& folder, const QStringList& filters)
 {
-    auto dialog = MakeOpenFileDialog(owner, folder, filters, true);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    return RunOpenFileDialog(owner, folder, filters, true);
 }
